The trade-note book can be limited to one credit-title type through pTituloCredito, or left blank for all types. There is no way to print a book for two or three types together: text such as "1,3" is compared as a single code and matches no instalment. Let pTituloCredito also take several types separated by commas, so that one book, with its own totals, covers them all. Blanks around a code and empty entries do not count, and text that contains only commas acts like a blank parameter. A single type and a blank value must keep working as they do today.

LerParametros trims pTituloCredito and keeps it in FTituloCredito as one text. AbrirDuplicatas then makes a yes-or-no decision from it: when the text is not empty, it pushes the whole text as one more value and asks MontarSQLDuplicatas for the clause DT.INDTITULO = :Titulo. The parameter can therefore only mean "every type" or "exactly this type". Anyone who needs two types in one book has to print two books, and neither of them carries a combined total.

With pTituloCredito set to "1,3", the present code binds five values for company, company, establishment and the two dates, and then the text "1,3" as the sixth. The query compares INDTITULO with that whole text. Since the column holds one code per note, no row should match, or the database may object to the text if the column is numeric. The user probably gets a book that looks as if nothing moved, which is worse than an error because it looks plausible.

The comma list seems the natural extension, because the parameter is already free text and a single code is simply a list of one. A second parameter for additional types would raise the question of what happens when the two disagree, and it would also need a place on the panel. Reusing pTituloCredito leaves every value passed today with its present meaning, apart from text that contains a comma.

I considered fetching all types and skipping the unwanted rows while printing, but that breaks the empty case. Whether a sub-period has anything to print is probably decided from the result of the query, so a cursor full of rows to be skipped would count as movement. Restricting the query itself keeps that decision correct, and the totals follow from the rows that come back. It also keeps the filter in the one place where it already lives.

The codes must stay bound values, as the existing comment on the clause insists, so I do not paste the list into the SQL. MontarSQLDuplicatas takes the number of titles instead of a flag and writes that many placeholders, numbered from 1. AbrirDuplicatas pushes the same number of values in the same order. Both sides work from one split list, so the count in the text and the count in the array cannot drift apart. The title clause is still the last one with placeholders, which means the values can still go at the end.

For exactly one title I keep the clause as it is, with = and :Titulo. An in list with one member would select the same rows, but keeping the text means that today's prints run the very same query with the very same six values. The cost is one extra branch. A count of 0 adds no clause and no value, which is what a blank parameter does now.

With the new code, "1,3" splits into the titles 1 and 3, the clause becomes and DT.INDTITULO in (:Titulo1, :Titulo2), and seven values are bound. With "2", the list has one entry, the clause is and DT.INDTITULO = :Titulo, and the sixth value is "2", just as before. Numbered names such as :Titulo1 and :Titulo10 share a prefix, but the query already uses :CodigoEmpresa and :CodigoEmpresaPg side by side, so this should be no new demand on the parameter handling.

Typed lists are rarely tidy, so each entry is trimmed and blank entries are dropped. "1, ,3" gives the same two titles as "1,3", and "2," is a list of one that takes the = branch. A value of "," names no title at all, so it falls back to the unrestricted book, whereas today it is compared as a code and matches nothing. I think this is the consistent reading, because a list without entries says no more than an empty field does. A repeated code such as "3,3" needs no special treatment: membership in an in list does not multiply rows, so no instalment is summed twice.

The split belongs in a small function in the anonymous namespace. FTituloCredito can stay the text it is, because splitting a few characters once per query costs nothing next to the query itself, and the class declaration does not have to change. Two comments do need attention: the one above MontarSQLDuplicatas, which speaks of one title, and the one on the clause, which describes a single value under a shared condition.

A test should print notes of three types in one sub-period and check that "1,3" lists the first and third and that the total is their sum. It should do so for both the issued and the received side, since the title clause is shared by the two queries. Further cases worth pinning down are "2" alone, a blank value, "1, ,3" against "1,3", "3,3" against "3", and "," against blank. A sub-period whose notes are all of an unlisted type should still come out as one without movement.

@@ -1,6 +1,9 @@
 // The trade-note book: the run over establishments and sub-periods on the legal-book kit, the instalments with their
 // payment dates and the period and range totals.
 #include "reports/books/IncomingTradeNoteBook/IncomingTradeNoteBook.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "frame/nrwBaseDllReg.h"
 #include "host/data/ClientDataSet.h"
@@ -42,10 +45,11 @@
 // payment stored as 31/05/2026 14:30 still counts as within a range ending on 31/05/2026.
 TDateTime Data(const TField* f) { return f->IsNull() ? TDateTime(0) : DateOf(f->AsDateTime()); }
 
-// The instalments of one establishment and sub-period, in date, party, number and instalment order; with a title the
-// notes of that credit-title type only. Bound: CodigoEmpresaPg, CodigoEmpresa, CodigoEstab, DataInicial, DataFinal
-// and Titulo when asked.
-String MontarSQLDuplicatas(bool saida, bool comTitulo) {
+// The instalments of one establishment and sub-period, in date, party, number and instalment order; titulos is the
+// number of credit-title types the notes are limited to, 0 for no limit. Bound: CodigoEmpresaPg, CodigoEmpresa,
+// CodigoEstab, DataInicial, DataFinal and then the titles: Titulo for a single one, Titulo1, Titulo2 and so on for
+// several.
+String MontarSQLDuplicatas(bool saida, int titulos) {
   // The instalment's payment date is the latest of its payments.
   String sql;
   // Both branches alias their own number and key columns to NUMERODUPLICATA and CHAVEDUPLICATA, so
@@ -87,12 +91,33 @@
   sql +=
       "where D.CODIGOEMPRESA = :CodigoEmpresa and D.CODIGOESTAB = :CodigoEstab "
       "and DT.DATALCTOFIS between :DataInicial and :DataFinal ";
-  // The clause is fixed text and the title itself stays a bound value. AbrirDuplicatas must add
-  // that value under the same condition, or placeholders and values no longer match.
-  if (comTitulo) sql += "and DT.INDTITULO = :Titulo ";
+  // Only the number of titles shapes the clause; the titles themselves stay bound values.
+  // AbrirDuplicatas must add exactly that many values, or placeholders and values no longer match.
+  if (titulos == 1) {
+    sql += "and DT.INDTITULO = :Titulo ";
+  } else if (titulos > 1) {
+    sql += "and DT.INDTITULO in (";
+    for (int i = 1; i <= titulos; ++i) sql += (i > 1 ? ", :Titulo" : ":Titulo") + IntToStr(i);
+    sql += ") ";
+  }
   sql += String("order by DT.DATALCTOFIS, DT.CODIGOPESSOA, D.NUMERODUPLICATA") + (saida ? "SAI" : "ENT") +
          ", D.NUMEROPARCELA";
   return sql;
+}
+
+// The credit-title types named by pTituloCredito: one code, or several separated by commas. Each is
+// trimmed and blank entries are dropped, so "1, ,3" gives 1 and 3, and both "" and "," give none.
+std::vector<String> SepararTitulos(const String& lista) {
+  std::vector<String> titulos;
+  size_t inicio = 0;
+  while (inicio <= lista.size()) {
+    // After the last comma the entry runs to the end of the text.
+    const size_t fim = std::min(lista.find(',', inicio), lista.size());
+    const String titulo = Trim(lista.substr(inicio, fim - inicio));
+    if (!titulo.empty()) titulos.push_back(titulo);
+    inicio = fim + 1;
+  }
+  return titulos;
 }
 
 // "123/B - 2" with a series, "123 / 2" without.
@@ -186,6 +211,7 @@
   FDataInicial = StrToDateDef(Trim(RepParam("pDataInicial")), TDateTime(0));
   FDataFinal = StrToDateDef(Trim(RepParam("pDataFinal")), TDateTime(0));
   FTotalizacao = StrToIntDef(Trim(RepParam("pTotalizacao")), kMensal);
+  // Kept as typed, possibly a comma list; AbrirDuplicatas takes it apart.
   FTituloCredito = Trim(RepParam("pTituloCredito"));
 }
 
@@ -321,11 +347,14 @@
   // the payments subquery and once for the main filter.
   std::vector<Variant> valores{empresa, empresa, main->FieldByName("CodigoEstab")->AsInteger(),
                                Data(fldDataPeriodoInicial), Data(fldDataPeriodoFinal)};
-  if (!FTituloCredito.empty()) valores.push_back(FTituloCredito);
+  // The titles come last, one value for each placeholder of the title clause.
+  const std::vector<String> titulos = SepararTitulos(FTituloCredito);
+  for (const String& titulo : titulos) valores.push_back(titulo);
+  const String sql = MontarSQLDuplicatas(FSaida, static_cast<int>(titulos.size()));
   // Released on its own first: in a single reset the new query would run while the old cursor was
   // still open.
   curDuplicata.reset();
-  curDuplicata.reset(Nutildb::ExecutarSQL(MontarSQLDuplicatas(FSaida, !FTituloCredito.empty()), VarArrayOf(valores)));
+  curDuplicata.reset(Nutildb::ExecutarSQL(sql, VarArrayOf(valores)));
 }
 
 // Expects at least one row; ImprimirPeriodo sends empty results another way. Each row is printed
